Moving a channel one step with the keyboard can carry it into a neighbouring category that is collapsed. The channel's row then disappears from the tree, so the user loses sight of it and cannot step it further. A step into a collapsed category should open that category, so that the channel stays visible and further key presses can continue the move.

moveStep asks stepTarget for the slot one step up or down and, if there is one, passes it straight to moveAndSave. stepTarget can send a channel at the top level into the neighbouring category, so the target may carry a categoryId. Nothing in moveStep looks at whether that category is collapsed. ChannelTreeModel lists the channels of a category only while it is open, so after such a step the moved channel has no row at all. moveStep works from a row number, which means the next key press has nothing to act on until the user opens the category by hand.

ChannelTreeModel already offers what is needed: isCollapsed answers for a category id and toggleCollapsed switches it. Because toggleCollapsed would close an open category, it has to be guarded by isCollapsed. I put both calls in a small local function, expandTarget, which returns early for a top-level target and for a category that is already open. I call it only from moveStep and leave moveAndSave as it is. moveAndSave also serves drag and drop and the placing of a newly created channel, and opening categories there would change what those do. Someone who drops a channel on a closed header has chosen that header, whereas a step ends up inside the category merely because it is next in line.

The order matters. If the layout were written first, the row would probably be removed from the list and then inserted again when the category opens, and a view could lose its focus on the way. Opening the category first lets the row move from one place to the other under the same key. The item and the layout are both read before the category opens, so a change in row numbers does not affect the move. The cost is that the category stays open if the service refuses the save, which I accept: the channel goes back to its old place and the user sees a little more of the tree.

Take a top-level channel directly above a collapsed category with three channels, and a step of 1. The target should be index 0 in that category. Under the present code the channel is saved there and its row vanishes. With the change the category opens and the channel shows as its first row, so another step of 1 can move it on. A category stepped past another category has a top-level target, so expandTarget returns at once and both keep their collapsed state.

A test should step a channel into a collapsed category and check that isCollapsed is false afterwards and that rowOfKey still finds the channel. It should also step a channel into an open category and check that it stays open, since an unguarded toggle would fail exactly there. A step with no target should leave every collapsed category closed, because moveStep returns before it reaches expandTarget.

@@ -43,6 +43,16 @@
 {
     const auto &user = stores.auth.state().user;
     return user ? std::optional(user->id) : std::nullopt;
+}
+
+// Opens the category that `target` leads into if it is collapsed, so an item moved there keeps a
+// row in the tree. The model only offers a toggle, so the state is tested first; otherwise a
+// category that is already open would be closed.
+void expandTarget(ChannelTreeModel &tree, const DropTarget &target)
+{
+    if (target.isTopLevel() || !tree.isCollapsed(*target.categoryId))
+        return;
+    tree.toggleCollapsed(*target.categoryId);
 }
 
 } // namespace
@@ -452,8 +462,15 @@
     const ChannelLayout layout = m_tree->layout();
     // Without a target for this step nothing is saved. The same layout copy serves to find the
     // target and to apply it, so the two cannot disagree.
-    if (const auto target = stepTarget(layout, *item, step, m_locale.language()))
-        moveAndSave(layout, *item, *target);
+    const auto target = stepTarget(layout, *item, step, m_locale.language());
+    if (!target)
+        return;
+    // A step can lead into a collapsed category, where the channel would have no row left for the
+    // next step to start from. The category is opened before the layout is written, so the row
+    // moves within the list and is not taken out and put back. It stays open if the save is
+    // refused.
+    expandTarget(*m_tree, *target);
+    moveAndSave(layout, *item, *target);
 }
 
 // True means the new layout was worked out and its save begun, not that the service accepted it; a
